The launcher helpers handle folder paths unevenly. Copying a launcher accepts a target path past 260 characters, but creating that folder, reading the launcher's own build folder and listing a folder still go through ordinary paths. Copying into a folder given as a relative path, with forward slashes or on a network share fails outright. Resolving a path to its full form returns an empty string when it fails or the result is too long, so a comparison can fail without saying why. Please make copying, listing and resolving work for such paths, and raise an error when a path cannot be resolved.

CopyLauncher already knows that it has to deal with long paths, because it puts the `\\?\` prefix in front of the target before it calls CopyFileW. The steps around that call do not share this knowledge. fs::create_directories gets the plain dir, and the source built from TestBinaryDir is passed as it is. FolderNames likewise hands the plain dir to directory_iterator. Unless the test program and the machine both opt in to long paths, those calls stop at the classic limit, so a long folder works only if something else has created it first.

The prefix itself is also applied too early. `\\?\` tells Windows to skip normalisation, so whatever follows it must already be a full path with backslashes. The present code concatenates the prefix with copy.wstring(), which is simply dir joined with the file name. Any dir that relies on normalisation therefore produces a name that Windows cannot open.

Take a dir of `out/run1`, a current directory of `C:\work` and the launcher `launcher_child_console`. Today create_directories makes the folder, because it uses the ordinary path rules, and then the target becomes `\\?\out/run1\launcher_child_console.exe`. CopyFileW rejects that, and the caller gets "cannot copy" although the folder is there. With the folder resolved first, the target is `\\?\C:\work\out\run1\launcher_child_console.exe`, which is valid.

A network share fails for a different reason. For `\\server\share\t` the present concatenation gives a path that starts with `\\?\\\server`, which is not a valid form. Shares need the UNC form, so the result has to start with `\\?\UNC\server\share\t`. I put this rule in one small helper, ExtendedPath, which drops one of the two leading backslashes behind `UNC`. It returns a path that already carries the prefix unchanged, since listing such a folder is legitimate today and a second prefix would break it.

FullPath is the natural place to do the resolving, because it already wraps GetFullPathNameW, but its own handling of failure is weak. It uses a fixed buffer of 4096 characters and returns an empty string both when the call fails and when the result does not fit. Callers compare its result with what the probe reports or with an error text, so an empty string turns into a confusing mismatch instead of a clear statement that the path could not be resolved. If CopyLauncher built on that, an empty folder would flow silently into the prefix.

So FullPath gets a buffer that grows. GetFullPathNameW returns the length without the terminating null when the buffer is large enough, and otherwise the size it needs with the null included. For a path whose full form has 5000 characters, the present code receives 5001, finds that this is not below 4096 and returns an empty string. The new code starts with MAX_PATH characters, receives 5001, resizes to that, and the second call returns 5000, which is below the size, so the string is cut to its real length and returned.

When the call returns 0, FullPath throws a std::runtime_error that names the path and the Windows error, in the same wording style as the existing "cannot copy" message. This is a visible change for anyone who passes an empty path, who gets an empty string today. The uses I know of pass real folders or files, such as a working folder or a probe path below a cache folder, so I do not expect any of them to depend on the empty result.

For creating the folder I considered passing the prefixed path to fs::create_directories, and for listing, passing it to directory_iterator. That would be shorter, but standard libraries differ in how they split a `\\?\` path into root and components, and some probably go through runtime functions with limits of their own. Direct Win32 calls with the extended path leave no doubt about which string reaches the system, and this code already calls CopyFileW and GetFullPathNameW directly.

CreateFolders therefore works on the plain full path, where parent_path is well understood, and adds the prefix only for the system calls. It returns at once if the folder exists, creates the parent first otherwise, and then calls CreateDirectoryW. The recursion ends at a root, because the parent of `C:\` is itself. If the drive does not exist, CreateDirectoryW fails there and the error surfaces. Several launchers may also be set up at once, so a failed creation counts as an error only if the folder is still missing afterwards.

I resolve only the folder and not the joined file name. GetFullPathNameW trims trailing dots and spaces and can treat some reserved names specially, and a test that asks for an unusual fileName should get exactly that name, as the prefix guarantees today. The returned value also stays dir joined with the file name, in the form that the caller wrote, so callers that build on it get the same path as before.

FolderNames turns into a FindFirstFileW loop on the extended path with `*` appended. That API also reports `.` and `..`, which directory_iterator hides, so the loop has to skip both. Otherwise exact comparisons of folder contents, which the security tests make, would break. The sort stays as it is, since the search order is not defined in general. The loop also has to tell a normal end, ERROR_NO_MORE_FILES, from a real failure halfway, because a shortened list that looks complete would be worse than an exception.

Failures in creating or listing a folder currently surface as fs::filesystem_error from the standard library. I keep that type through a small FolderError helper, which takes the error code as an argument, so that it is read immediately after the failing call. A test that catches this type keeps working, although the message text is now ours. The "cannot copy" exception and its text do not change.

A test should copy a launcher into a missing nested folder whose path is well past 260 characters, then check that FolderNames on it returns just the launcher's file name. A second case should use a relative dir with forward slashes and check that the copy exists. For FullPath, a path longer than 4096 characters should come back whole, and an empty path should throw. The share form is harder to test, because it needs a reachable share on the machine, so I would check that one by hand.

@@ -3,24 +3,74 @@
  * its quoted full path as the whole command line, and reads back what the probe program reports.
  * Install pairs a copy with its cache path, and RunInstalled chains Environment and LaunchOptions
  * into RunProcess. ParseProbeReport sorts report lines into fields, arguments and variables, and
- * ProbeValue looks up one key in a parsed report.
+ * ProbeValue looks up one key in a parsed report. Folders are created, filled and listed through
+ * their full paths with the \\?\ prefix, so they may pass 260 characters.
  */
 #include "launchers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace pyxaro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the prefix for paths past 260 characters before a full path. Windows does not normalise
+// what follows the prefix, so the path has to come from FullPath.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) {
+        return full;
+    }
+    // A network share keeps one of its two leading backslashes, behind UNC.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+fs::filesystem_error FolderError(const char* what, const fs::path& path, DWORD error) {
+    return fs::filesystem_error(
+        what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder, given by its full path, and the missing folders above it.
+void CreateFolders(const fs::path& folder) {
+    const std::wstring extended = ExtendedPath(folder.wstring());
+    if (IsFolder(extended)) {
+        return;
+    }
+    // A root is its own parent.
+    if (folder.parent_path() != folder) {
+        CreateFolders(folder.parent_path());
+    }
+    if (!CreateDirectoryW(extended.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // Someone else may have created it since the first check.
+        if (!IsFolder(extended)) {
+            throw FolderError("cannot create folder", folder, error);
+        }
+    }
+}
+
+} // namespace
+
 fs::path CopyLauncher(const std::wstring& name, const fs::path& dir, const std::wstring& fileName) {
-    fs::create_directories(dir);
     fs::path copy = dir / (fileName.empty() ? name + L".exe" : fileName);
-    // The prefix lets the copy go into folders whose paths pass 260 characters.
-    std::wstring to = L"\\\\?\\" + copy.wstring();
+    // Only the folder is resolved, so the file name stays exactly as given.
+    const fs::path folder = FullPath(dir);
+    CreateFolders(folder);
+    const std::wstring from = ExtendedPath(FullPath(TestBinaryDir() / (name + L".exe")));
+    const std::wstring to = ExtendedPath((folder / copy.filename()).wstring());
     // FALSE lets the copy overwrite an earlier copy at the same path.
-    if (!CopyFileW((TestBinaryDir() / (name + L".exe")).c_str(), to.c_str(), FALSE)) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         throw std::runtime_error("cannot copy " + ToUtf8(name) + ", error " +
                                  std::to_string(GetLastError()));
     }
@@ -116,19 +166,45 @@
 }
 
 std::wstring FullPath(const fs::path& path) {
-    wchar_t full[4096];
-    DWORD n = GetFullPathNameW(path.c_str(), 4096, full, nullptr);
-    // GetFullPathNameW returns 0 on failure and more than 4096 when the path does not fit; both
-    // give an empty string.
-    return std::wstring(full, n < 4096 ? n : 0);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot resolve '" + ToUtf8(path.wstring()) + "', error " +
+                                     std::to_string(error));
+        }
+        // Below size, n is the length of the path. Otherwise it is the size the buffer needs,
+        // with the terminating null.
+        full.resize(n);
+        if (n < size) {
+            return full;
+        }
+    }
 }
 
 std::vector<std::wstring> FolderNames(const fs::path& dir) {
+    const std::wstring pattern = ExtendedPath((fs::path(FullPath(dir)) / L"*").wstring());
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        throw FolderError("cannot list folder", dir, GetLastError());
+    }
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().wstring());
-    }
-    // directory_iterator has no set order. Sorting by code unit puts upper case before lower.
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(find, &entry));
+    const DWORD error = GetLastError();
+    FindClose(find);
+    // Any other error means that the list is incomplete.
+    if (error != ERROR_NO_MORE_FILES) {
+        throw FolderError("cannot list folder", dir, error);
+    }
+    // FindNextFileW has no set order. Sorting by code unit puts upper case before lower.
     std::sort(names.begin(), names.end());
     return names;
 }
